The Designer plugin test gives each control's sample property one value and reads it straight back. A control that already holds that value, or that always reports it, passes without storing anything. Nor does the test check two controls of the same kind on one form, although that is how people use them in Designer. If two such controls shared a setting, nobody would notice. We want the test to show that each control's sample property takes two different values in turn, and that two of each control on one form keep their own values.

The table `settableProperty` pairs each of the four control names with one property name and one `QVariant`. The test looks up the entry for the current plugin, checks that the property is designable, calls `setProperty` and compares `property(name)` with the same value. That proves the property is declared and that the value read after the write equals the value written. It does not prove that the write had any effect.

The gap is easiest to see with `lumokit::lumoTabStrip`, whose entry is `FontColor` with `0x0000FFu`. Suppose the control already starts with that colour, or its getter always returns it. `setProperty` still returns true for a declared property with a setter, and `property("FontColor")` still gives `0x0000FF`, so both expectations pass although nothing was stored. With a second value, `0xFF0000u`, written after the first, the same broken control still reads back `0x0000FF` and the comparison fails. No single value can rule this out, because the test does not know the control's default.

The second gap concerns neighbours. The property checks in the loop deal with one `widget` per plugin, so no assertion there compares two instances of one control. In Designer, two buttons on a form are the normal case. If `Caption` were kept in something shared by all instances, writing "Save" to one button and reading it back at once would pass, and the fault would appear only when a second button received a different text.

Both gaps need the same thing, namely two distinct values per property, so I extend the table instead of adding a second one. A nested `std::pair` would hold them, but `second.second` reads badly, so each entry becomes a small struct with `name`, `first` and `second`. The map keeps its name and its keys, and the values already there stay as the first ones. The structured binding in the existing test then takes three names instead of two. The second values have the same types as the first: strings for `Caption` and `MoreText`, unsigned integers for the two colours.

I considered reading the property before writing and requiring it to differ from the sample value. That would tie the test to defaults that this test has no reason to fix, and a legitimate change of default could break it. Writing two different values works whatever the control starts with. The write and the comparison are now needed in more than one place, so they move into a helper, `setAndReadBack`, together with the comment that explains why both are checked. The existing test calls it twice, which keeps the present check and adds the second one.

For the neighbours I prefer a separate test to more code inside the existing loop. That loop already covers group, class name and property, and the new case needs several controls alive at once. The new test puts two of each control on a single form, gives one the first value and the other the second, and records the widget, property name and expected value. Only when every control has been set does it go through the records and read each property again.

The order matters. Take two `lumokit::LumoXPButton` instances that are given "Save" and "Open". If the caption were shared, each immediate read-back would still succeed, because each follows its own write. The later pass would read "Open" from the first button, where "Save" is expected, and fail. With independent storage the first button gives "Save" and the second gives "Open". The late pass also catches a `createWidget` that returns the same object twice, since that one object cannot hold both values.

That last case affects ownership. If I held the widgets in `std::unique_ptr` and `createWidget` returned one object twice, the failing test would also delete it twice and crash, which would hide the useful message. So the new test keeps plain pointers and lets the form delete its children. It checks `parentWidget()` for each control, because that is what makes the form the owner. The form is declared before the records and outlives the loop, so every pointer is valid when the final pass reads it.

The new test repeats the assertion that there are four plugins, so an empty collection cannot make it pass without checking anything. It also asserts that the plugin's name is in the table before calling `at()`, which would otherwise throw. In the final pass I put the control's name into `SCOPED_TRACE`, since by then the plugin loop is over and the property name alone is a thin clue.

The controls themselves need no change. I expect the second values to be accepted, because they have the same types as values that the present assertions already require to round-trip, and ordinary Qt properties are stored per object. Whether any control normalises a particular colour still has to be checked by running the test, though plain red and blue make that unlikely. The opening comment also gains a few words, so that it mentions controls of one kind standing together on a form.

@@ -1,6 +1,6 @@
 // The built Designer plugin as Qt Designer meets it: loaded with
 // QPluginLoader, its four controls listed, drawn in the widget box and placed
-// on a form.
+// on a form, alone and two of a kind together.
 #include <QIcon>
 #include <QImage>
 #include <QMetaProperty>
@@ -31,13 +31,29 @@
     return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
 }
 
-// One property each control shows in Designer, and a value to give it.
-const std::map<QString, std::pair<const char*, QVariant>> settableProperty = {
-    {QStringLiteral("lumokit::LumoXPButton"), {"Caption", QStringLiteral("Save")}},
-    {QStringLiteral("lumokit::lumoadvToolbar"), {"MoreText", QStringLiteral("More")}},
-    {QStringLiteral("lumokit::lumoTabStrip"), {"FontColor", 0x0000FFu}},
-    {QStringLiteral("lumokit::lumoStatusbar"), {"BorderColor", 0x00FF00u}},
+// One property each control shows in Designer, and two values to give it. The values differ, so a
+// control that keeps its default, or shares the value with its neighbour, cannot match both.
+struct SettableProperty {
+    const char* name;
+    QVariant first;
+    QVariant second;
 };
+
+const std::map<QString, SettableProperty> settableProperty = {
+    {QStringLiteral("lumokit::LumoXPButton"),
+     {"Caption", QStringLiteral("Save"), QStringLiteral("Open")}},
+    {QStringLiteral("lumokit::lumoadvToolbar"),
+     {"MoreText", QStringLiteral("More"), QStringLiteral("Rest")}},
+    {QStringLiteral("lumokit::lumoTabStrip"), {"FontColor", 0x0000FFu, 0xFF0000u}},
+    {QStringLiteral("lumokit::lumoStatusbar"), {"BorderColor", 0x00FF00u, 0x0000FFu}},
+};
+
+// setProperty returns true only for a declared property, and reading it back checks that the value
+// came through unchanged.
+void setAndReadBack(QWidget& widget, const char* name, const QVariant& value) {
+    EXPECT_TRUE(widget.setProperty(name, value)) << name;
+    EXPECT_EQ(widget.property(name), value) << name;
+}
 
 } // namespace
 
@@ -74,19 +90,51 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), &form);
         EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), plugin->name());
-        const auto& [name, value] = settableProperty.at(plugin->name());
+        const auto& [name, first, second] = settableProperty.at(plugin->name());
         // An unknown name gives index -1 and so an invalid QMetaProperty, which fails isDesignable
         // instead of crashing.
         const QMetaProperty property =
             widget->metaObject()->property(widget->metaObject()->indexOfProperty(name));
         EXPECT_TRUE(property.isDesignable()) << name;
-        // setProperty returns true only for a declared property, and reading it back checks that
-        // the value came through unchanged.
-        EXPECT_TRUE(widget->setProperty(name, value)) << name;
-        EXPECT_EQ(widget->property(name), value) << name;
+        // One of the two may be the default; the other then shows that the value is really stored.
+        setAndReadBack(*widget, name, first);
+        setAndReadBack(*widget, name, second);
     }
     for (const QImage& image : images) {
         // Each image may match only itself, so two identical icons count twice and fail.
         EXPECT_EQ(std::count(images.begin(), images.end(), image), 1) << "two controls look alike";
     }
 }
+
+TEST(DesignerPluginTest, KeepsTheValuesOfTwoControlsOfAKindApartOnOneForm) {
+    QDesignerCustomWidgetCollectionInterface* collection = loadCollection();
+    ASSERT_NE(collection, nullptr);
+    const QList<QDesignerCustomWidgetInterface*> plugins = collection->customWidgets();
+    ASSERT_EQ(plugins.size(), 4);
+    struct Placed {
+        QWidget* widget;
+        QString control;
+        const char* name;
+        QVariant value;
+    };
+    // The form owns the controls, so all of them live until the end of the test.
+    QWidget form;
+    std::vector<Placed> placed;
+    for (QDesignerCustomWidgetInterface* plugin : plugins) {
+        SCOPED_TRACE(plugin->name().toStdString());
+        ASSERT_TRUE(settableProperty.count(plugin->name()));
+        const auto& [name, first, second] = settableProperty.at(plugin->name());
+        for (const QVariant& value : {first, second}) {
+            QWidget* widget = plugin->createWidget(&form);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->parentWidget(), &form);
+            setAndReadBack(*widget, name, value);
+            placed.push_back({widget, plugin->name(), name, value});
+        }
+    }
+    // Read again only after all are set, so a value that leaked from a later control shows.
+    for (const Placed& entry : placed) {
+        SCOPED_TRACE(entry.control.toStdString());
+        EXPECT_EQ(entry.widget->property(entry.name), entry.value) << entry.name;
+    }
+}
